The check that runs before an image is made treats the whole disc as one silent step. The bar stays on one message while every track is inspected, and a stop is not heeded until the check is over; if the disc has problems, the stop is answered with the problem list. The check should say which track it is on and heed a stop between tracks. The image must also be made of the files that were checked: a source or menu background that changes during the check or the making must leave no image.

The step before an image is made lives in make_image_in_steps. It opens a stage of the bar from 0 to 0.02 with "正在检查文件……", calls image_problems for the whole disc, reads the menu background when the run has one, and refuses the image if anything turned up. Only then does it take the SourceSnapshot and make the work folder. I see two weaknesses in this step, and both come from treating the check as one opaque call.

The first weakness is that nobody can follow or stop the check. image_problems calls inspect_track_audio once per track and then source_file_problems, which reads the disc's pictures whole. On a slow or remote disk with many tracks that probably takes a noticeable time, and the message never moves. The cancel flag is not consulted between the stage call and the build either. A user who stops the run during the check waits until every file has been read.

The outcome of such a stop can also be wrong. If the disc has problems, the function returns refused(heading, problems), which is an ordinary failure whose cancelled field is false. Someone who pressed stop then gets a list of problems for a run they had already given up. A stopped run should come back as stopped, as it does when the build itself is stopped.

The second weakness is the order of the check and the snapshot. The snapshot records each file's identity, size and modification time, and the comparison after the build refuses the image if one differs. Because it is taken after image_problems, a track that is replaced once its audio has been inspected, but before the snapshot, is recorded in its new form. The later comparison finds no difference, so a file that was never checked can go into the image.

There is a related gap in which files are recorded. The snapshot is built from disc_source_files(disc), which gives the tracks' audio and pictures and the cover. The menu background belongs to the run and not to the disc, so it is missing, although the check reads it with read_picture and make_dvd_video_image hands it to the zone's write. The comment above the snapshot says that every source is read whole while the image is made, and the background deserves the same protection.

For the first part I split the gathering of problems into steps. track_problems holds what is asked of one track, and problems_by_step walks the tracks and then handles the disc as a whole. Before each step it calls a function with the fraction done and the text to show, and a false answer ends the walk with no result. image_problems is called from outside with only a disc and must keep its signature, so it becomes the same walk with a function that always answers true. The order and wording of its lines stay as they are.

An alternative is to give image_problems optional progress and cancel parameters. That would change the header, and it would leave a plain vector as the result, where an empty list could mean either a clean disc or a stopped check. An empty std::optional keeps those two cases apart. Another alternative is to write a second loop inside make_image_in_steps, but then the list other callers get and the list that refuses an image could drift apart.

For a disc with four tracks the walk has five steps, one per track and one for the remaining files. At present the callback gets "正在检查文件……" at 0 and next hears from this function at 0.02. With the new lines the third track is announced as "正在检查第3首（…）……" at 2/5 of the stage, which is 0.008 of the whole bar, and the remaining files are announced at 4/5, which is 0.016. The fractions only rise, and the build still starts at 0.02, which now has the name kCheckEnd where this file uses it.

Take the same disc with the audio of track 4 missing, and a stop that arrives while track 2 is inspected. Today all four tracks are gone through, the pictures are read, and the result is the heading followed by the line about track 4. With the new lines the step for track 3 answers false and the result has cancelled set, with no problem list. The flag is read after the message is sent, so a stop raised by the progress callback itself also takes effect at once.

The pictures remain a single step. source_file_problems takes the whole disc and returns finished lines, and building those lines here file by file would mean repeating wording that belongs to another file. A stop during that step is therefore heeded when it ends, before the background is read, and the flag is read once more after the background. I accept that granularity, since the tracks are the part that can be divided cleanly.

For the second part the snapshot moves ahead of the check and also covers the background. When the user picks the cover or a track's picture as the background, the same path would be stamped twice and named twice in the refusal, so image_sources adds it only if it is not in the list yet. That comparison is by spelling. Two different names for one file would give two lines in the message, which is harmless.

Taking the snapshot earlier makes it possible to compare right after the check as well. If a track is rewritten while a later one is inspected, the run is refused before the work folder is made, instead of after the whole build. The message is the one used after the build, and it tells the user to wait until the files have settled. When the check finds problems too, I report the problems first, because they have to be solved in any case. The comparison after the build stays, and both go through one helper so that they cannot differ.

As an example for the background, suppose a run has a menu background outside the project's pictures and the user saves a new version of it while the titles are being made. Today sources.changed() knows nothing of that file, and the image takes its name. With the new lines the comparison after the build lists the background's path and no image is placed. This is a deliberate change in what a caller sees, as are the extra progress messages and the cancelled result for a stop during the check.

Tests should pin down four things. A stop raised from the progress callback on the second track's message must give a cancelled result, even on a disc with a missing file, and must leave no work folder. A source rewritten from the callback during the last checking step must be refused without the build being called, which a counting ImageBuild passed to make_image_in_steps can show. A background rewritten during the build must be named in the refusal. Finally, image_problems should still give the same lines in the same order for a disc with several faults.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/paths.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMostProblemsShown = 12;
+// Where the check's share of the bar ends and the making of the image starts.
+constexpr double kCheckEnd = 0.02;
 
 std::string utf8(const std::string& gbk) { return lum::gbk_to_utf8(gbk); }
 
@@ -46,6 +50,15 @@
   return r;
 }
 
+// The files (GBK) an image is made of: the disc's own, then those of `also`
+// (the menu background) that are not among them.
+std::vector<std::string> image_sources(const AuthoringDisc& disc, const std::vector<std::string>& also) {
+  std::vector<std::string> files = disc_source_files(disc);
+  for (const std::string& f : also)
+    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+  return files;
+}
+
 // Where the image is written before it takes its name.
 QString image_in(const ImageWork& work) { return QFileInfo(work.path("image.iso")).absoluteFilePath(); }
 
@@ -56,6 +69,75 @@
   if (problems.size() > kMostProblemsShown)
     text += "\n……另有" + std::to_string(problems.size() - kMostProblemsShown) + "个问题";
   return failed(text);
+}
+
+// No image of files that changed since `sources` was taken, each named; the
+// step is done when none did.
+ImageResult unchanged(const SourceSnapshot& sources) {
+  std::vector<std::string> changed;
+  for (const std::string& f : sources.changed()) changed.push_back(utf8(f));
+  if (changed.empty()) return step_done();
+  return refused("制作镜像时这些文件被改动了，没有生成镜像（请等它们不再变动后重新制作）：", changed);
+}
+
+// What keeps one track off the disc, one line each.
+std::vector<std::string> track_problems(const AuthoringDisc& disc, const AuthoringTrack& t) {
+  if (t.audio.empty()) return {track_name(t) + "：找不到音频文件 " + utf8(t.audio_stored)};
+  std::vector<std::string> problems;
+  const TrackAudio a = inspect_track_audio(t.audio, disc.kind, PlayTime::Skipped);
+  if (!a.fits()) problems.push_back(track_name(t) + "：" + a.refusal + " —— " + utf8(t.audio));
+  if (t.picture_named && t.picture.empty())
+    problems.push_back(track_name(t) + "：找不到图片文件 " + utf8(t.picture_stored));
+  return problems;
+}
+
+// Called before each step of the check with the part of it done (0..1) and
+// what comes next (UTF-8); false stops the check there.
+using CheckStep = std::function<bool(double done, const std::string& what)>;
+
+// The disc's problems, found in a step a track and one for its files as a
+// whole; nothing when `step` stopped it.
+std::optional<std::vector<std::string>> problems_by_step(const AuthoringDisc& disc, const CheckStep& step) {
+  const size_t tracks = disc.tracks.size();
+  const double steps = double(tracks) + 1;
+  std::vector<std::string> problems;
+  const auto take = [&](std::vector<std::string> found) {
+    for (std::string& p : found) problems.push_back(std::move(p));
+  };
+  for (size_t i = 0; i < tracks; ++i) {
+    if (!step(double(i) / steps, "正在检查" + track_name(disc.tracks[i]) + "……")) return std::nullopt;
+    take(track_problems(disc, disc.tracks[i]));
+  }
+  if (!step(double(tracks) / steps, "正在检查图片和其他文件……")) return std::nullopt;
+  if (lum::authoring_program(disc.project.family).cover_placeholder && disc.cover.empty() &&
+      !disc.project.covers.empty())
+    problems.push_back("找不到封面图片");
+  take(source_file_problems(disc));
+  const uint64_t audio = audio_bytes(disc);
+  if (disc_fit(audio) == DiscFit::NoDvd) problems.push_back("曲目的音频共" + size_text(audio) + "，" + capacity_text(audio));
+  return problems;
+}
+
+// The check before any work: no image (told under `heading`) while the disc
+// or the menu background has problems, nor when a file changed while it was
+// checked. A stop is heeded between two steps.
+ImageResult check_files(const AuthoringDisc& disc, const ImageRun& run, const std::string& heading,
+                        const SourceSnapshot& sources, Progress& progress) {
+  const std::atomic<bool>& cancel = cancel_of(run);
+  std::optional<std::vector<std::string>> problems =
+      problems_by_step(disc, [&](double done, const std::string& what) {
+        progress.say(what, done);
+        return !cancel;
+      });
+  if (!problems || cancel) return failed({}, true);
+  if (!run.background.empty()) {
+    progress.say("正在检查菜单背景图片……", 1);
+    const std::string why = read_picture(run.background).problem;
+    if (!why.empty()) problems->push_back("菜单背景图片不能用（" + why + "）：" + utf8(run.background));
+  }
+  if (cancel) return failed({}, true);
+  if (!problems->empty()) return refused(heading, *problems);
+  return unchanged(sources);
 }
 
 ImageResult no_work_folder(const ImageRun& run) {
@@ -95,29 +177,13 @@
 }
 
 std::vector<std::string> image_problems(const AuthoringDisc& disc) {
-  std::vector<std::string> problems;
-  for (const AuthoringTrack& t : disc.tracks) {
-    if (t.audio.empty()) {
-      problems.push_back(track_name(t) + "：找不到音频文件 " + utf8(t.audio_stored));
-      continue;
-    }
-    const TrackAudio a = inspect_track_audio(t.audio, disc.kind, PlayTime::Skipped);
-    if (!a.fits()) problems.push_back(track_name(t) + "：" + a.refusal + " —— " + utf8(t.audio));
-    if (t.picture_named && t.picture.empty())
-      problems.push_back(track_name(t) + "：找不到图片文件 " + utf8(t.picture_stored));
-  }
-  if (lum::authoring_program(disc.project.family).cover_placeholder && disc.cover.empty() &&
-      !disc.project.covers.empty())
-    problems.push_back("找不到封面图片");
-  for (std::string& p : source_file_problems(disc)) problems.push_back(std::move(p));
-  const uint64_t audio = audio_bytes(disc);
-  if (disc_fit(audio) == DiscFit::NoDvd) problems.push_back("曲目的音频共" + size_text(audio) + "，" + capacity_text(audio));
-  return problems;
+  // Never stopped, so there is always a result.
+  return *problems_by_step(disc, [](double, const std::string&) { return true; });
 }
 
 ImageResult make_dvd_video_image(const AuthoringDisc& disc, const ImageRun& run) {
   if (disc.tracks.size() > static_cast<size_t>(kMostDvdTitles)) {
-    Progress(run).stage(0, 0.02, "正在检查音频文件……");
+    Progress(run).stage(0, kCheckEnd, "正在检查音频文件……");
     return failed("DVD-Video最多只能有" + std::to_string(kMostDvdTitles) + "个标题，这张光盘有" +
                   std::to_string(disc.tracks.size()) + "首曲目，没有生成镜像。");
   }
@@ -133,7 +199,7 @@
     };
     VideoZone zone(disc, work, "dvd", audio_of, cancel, progress);
     const ImageResult r =
-        zone.write({0.02, 0.7, 0.74, 0.94}, run.background.empty() ? disc.cover : run.background);
+        zone.write({kCheckEnd, 0.7, 0.74, 0.94}, run.background.empty() ? disc.cover : run.background);
     if (!r.ok) return r;
     progress.stage(0.94, 0.98, "正在写入光盘镜像……");
     const ImageResult written = write_dvd_video_image(work.path("dvd"), iso, volume, cancel, progress);
@@ -146,28 +212,25 @@
 ImageResult make_image_in_steps(const AuthoringDisc& disc, const ImageRun& run,
                                 const std::string& heading, const ImageBuild& build) {
   Progress progress(run);
-  progress.stage(0, 0.02, "正在检查文件……");
+  progress.stage(0, kCheckEnd, "正在检查文件……");
   const std::vector<std::string> also = run.background.empty() ? std::vector<std::string>{} : std::vector{run.background};
   const std::string target = image_path_problem(disc, run.image, also);
   if (!target.empty()) return failed(target + "没有生成镜像。");
-  std::vector<std::string> problems = image_problems(disc);
-  if (!run.background.empty()) {
-    const std::string why = read_picture(run.background).problem;
-    if (!why.empty()) problems.push_back("菜单背景图片不能用（" + why + "）：" + utf8(run.background));
-  }
-  if (!problems.empty()) return refused(heading, problems);
   // Every source is read whole while the image is made: one that changes
-  // meanwhile leaves an image of neither its old nor its new content.
-  const SourceSnapshot sources(disc_source_files(disc));
+  // meanwhile leaves an image of neither its old nor its new content. The
+  // snapshot comes before the check, so that the files checked are the
+  // files the image is made of.
+  const SourceSnapshot sources(image_sources(disc, also));
+  const ImageResult checked = check_files(disc, run, heading, sources, progress);
+  if (!checked.ok) return checked;
   ImageWork work(run.image);
   if (!work.ready()) return no_work_folder(run);
-  progress.stage(0.02, 1, "正在制作光盘文件……");
+  progress.stage(kCheckEnd, 1, "正在制作光盘文件……");
   const QString iso = image_in(work);
   const ImageResult built = build(work, iso, volume_name_for(disc), cancel_of(run), progress);
   if (!built.ok) return built.cancelled ? failed({}, true) : built;
-  std::vector<std::string> changed;
-  for (const std::string& f : sources.changed()) changed.push_back(utf8(f));
-  if (!changed.empty()) return refused("制作镜像时这些文件被改动了，没有生成镜像（请等它们不再变动后重新制作）：", changed);
+  const ImageResult kept = unchanged(sources);
+  if (!kept.ok) return kept;
   ImageResult sized = judge_size(iso);
   if (!sized.ok) return sized;
   sized.played = built.played;
